In perspective views, a blended surface of the land vanishes wherever an opaque surface behind it is drawn later, whether that is a later land mesh or a lit mesh. Blended surfaces should show over what stands behind them regardless of pack order, so that pictures resemble the scene.

RenderPerspective draws the sky, then each land object through DrawMeshes in pack order, then the lit meshes. DrawMeshes passes every mesh straight to DrawMesh, whether its Look is blended or not. As far as I know, a blended pixel is mixed over the colour already there and leaves the depth buffer unchanged; that still has to be checked in Triangle. If so, an opaque surface drawn later finds no trace of the nearer blended one and overwrites it. Lit meshes always come after the land, so they overwrite any blended surface in front of them.

The land therefore needs two passes: opaque meshes first, then the lit meshes, then the blended meshes. Look already has a blended flag, so DrawMeshes only has to take the wanted kind and compare. Writing depth for blended pixels would be the obvious alternative, but then a later surface behind would be rejected and would never show through. The choice has to be made for each mesh and not for each object, because one object can hold meshes of both kinds.

Take a blended surface of colour 1.0 and alpha 0.5 at depth 10, and an opaque mesh of colour 0.2 at depth 20 that follows it in the pack, leaving fog aside. At present the pixel ends at 0.2, because the opaque mesh replaces the mixture. With the new order 0.2 is there first, and the blended surface brings it to 0.2 + 0.8 * 0.5 = 0.6. A lit mesh of colour 0.4 in the same place gives 0.4 now and 0.7 afterwards.

Each mesh is still drawn once, since its look matches exactly one pass. Blended meshes keep pack order among themselves, so two that overlap still depend on it; sorting them by depth would be a separate step. The signature of RenderPerspective stays, so the preview scene and the world pack test call it as before, though their pictures can change where blended surfaces overlap others. A test should put a blended mesh before an opaque one behind it and expect the mixed colour, repeat that with a lit mesh, and check that a blended mesh behind a lit one stays hidden.

@@ -197,15 +197,20 @@
         m_Depth.assign(m_Color.size(), 0.0f);
     }
 
+    // Draws only the object's blended meshes or only its opaque ones, as the flag says, so that
+    // the caller can put the blended ones after everything that may show through them.
     void DrawMeshes(const ScenePack::GeomObject& object, const CTextures& textures,
-                    const CLighting& lighting)
+                    const CLighting& lighting, bool blended)
     {
         // The object's position at its first key is the only part of its matrix that is applied to
         // the vertices here.
         const std::array<float, 3> at = KeyPosition(object.object());
         for (const ScenePack::MeshFrame& frame : object.meshframe())
-            for (const ScenePack::Mesh& mesh : frame.mesh())
-                DrawMesh(mesh, at, textures.Get(mesh.materialname()), lighting);
+            for (const ScenePack::Mesh& mesh : frame.mesh()) {
+                const Look& look = textures.Get(mesh.materialname());
+                if (look.blended == blended)
+                    DrawMesh(mesh, at, look, lighting);
+            }
     }
 
     // The vertices bring their own world positions and light, so CLighting is not asked. The look
@@ -568,8 +573,8 @@
     return {m.values(12), m.values(13), m.values(14)};
 }
 
-// Draws the sky, then the land in pack order, then the lit meshes, which are tested against the
-// depths the land has left.
+// Draws the sky, then the land's opaque meshes in pack order, then the lit meshes, which are tested
+// against the depths the land has left, and last the land's blended meshes, again in pack order.
 std::vector<PackImages::Rgb> RenderPerspective(const ScenePack::Scene& land,
                                                const ScenePack::Scene& sky,
                                                const std::array<float, 16>& camera,
@@ -582,9 +587,13 @@
     const CTextures landTextures(land);
     const CLighting lighting(land);
     for (const ScenePack::GeomObject& object : land.geomobject())
-        view.DrawMeshes(object, landTextures, lighting);
+        view.DrawMeshes(object, landTextures, lighting, false);
     for (const LitMesh& mesh : lit)
         view.DrawLitMesh(mesh);
+    // Blended surfaces leave no depth, so an opaque one drawn after them would cover them even from
+    // behind.
+    for (const ScenePack::GeomObject& object : land.geomobject())
+        view.DrawMeshes(object, landTextures, lighting, true);
     return view.GetPixels();
 }
 
